The view benchmark times only the first screen. For a large text file, which the viewer fills in steps, its figures cover just the characters present when that screen is painted. Nothing shows how long the whole file takes to load, so a slowdown in the later steps goes unnoticed.

Please let the user add the word "whole" as the last argument, with or without MAXTEXTSIZE before it. After the usual line, a text should then get a second line with its full character count and the seconds since the start. If the text cannot be completed, the run should fail. Runs without the word print what they print today.

The benchmark takes one reading. It grabs the client widget, computes `seconds` from `start`, and prints a single line depending on whether a picture, a text or nothing is shown. For a text, that line holds the `characterCount()` of the text box's document at that moment. `TFileViewer` fills the box in steps when the file is large, so this count can be far below the size of the file. The program then returns 0, and the later steps are never measured.

The first-screen figure is still worth having, because it is what a user of the panel waits for. I therefore want a second figure beside it, not a different meaning for the first. If the wait came before the first print, the existing line would change for anyone who compares runs over time. Printing the usual line first and waiting afterwards keeps that line's count and time as they are.

`TFileViewer` already declares `TextComplete()`, which is documented as true when the text box is visible and holds the whole text. That is exactly the condition I need, so I don't have to guess completion from a character count that has stopped growing. The steps depend on a timer and on reads done by I/O workers, so the event loop has to run while I wait. I call `QApplication::processEvents` with a 50 ms limit until `TextComplete()` is true.

The wait also needs a way out when loading fails. The comment on `Do` says that a failure clears the viewer and leaves an "ERROR: " text in `Info`, and a cleared viewer presumably hides its text box. The loop therefore also ends once the box is hidden. In that case the benchmark writes `Info` to stderr and returns 1, which is the code that the benchmarks document for a failed run. It still has to be checked that a read error in a later step either hides the box or makes `TextComplete()` true, because otherwise the loop would not end.

For the argument, I considered a fixed position after MAXTEXTSIZE. That would force the user to type -1 just to reach the new word, and -1 is an internal default that the usage text does not explain. Accepting "whole" as the last argument avoids this. Once it is recognised, I reduce `argc` by one, so the existing `argc >= 6` test for MAXTEXTSIZE keeps working unchanged. The word is looked for only when there are at least six arguments, so it can never take the place of H.

Take `view big.log 800 600 whole`. Today `argc` is 6, so "whole" goes through `std::atoi` and gives a `maxTextSize` of 0, and one line is printed. With the change, `whole` is true, `argc` becomes 5, `maxTextSize` is -1, and a text gets its second line. For `view big.log 800 600 500000 whole`, `argc` is 7 today and the last word is silently ignored. With the change it drops to 6, and `maxTextSize` is still 500000. An input such as `view big.log 800 whole` has an `argc` of 5, so `height` is 0 and the usage text appears, as it does now.

Both time readings must share one origin, so the duration calculation moves into a small lambda that captures `start`. The second figure therefore includes the first grab and the print of the first line, which is a tiny cost next to loading a large file. The usage text exists twice and has to mention the new word in both places, so I keep it in one constant.

A check should run a small text with "whole" and expect two lines with the same character count, the second time being no smaller than the first. A text large enough to load in steps should show a larger count on the second line, probably with no MAXTEXTSIZE given. A picture with "whole" should still print one line and return 0.

@@ -1,6 +1,8 @@
-// velmordian-bench view FILE W H [MAXTEXTSIZE]: loads the file into an off-screen viewer of
-// W x H pixels as the viewer panel does and paints its first screen; prints the shown picture's
-// size (or the characters in the text box at that moment) and the seconds.
+// velmordian-bench view FILE W H [MAXTEXTSIZE] [whole]: loads the file into an off-screen viewer
+// of W x H pixels as the viewer panel does and paints its first screen; prints the shown
+// picture's size (or the characters in the text box at that moment) and the seconds. With
+// "whole" a text is then awaited to its end, and a second line gives the characters of the
+// whole text and the seconds since the start.
 #include "app/viewers/FileViewer.h"
 #include "app/options/OptionsDialog.h"
 #include "bench/Benchmarks.h"
@@ -12,20 +14,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+static const char UsageText[] =
+    "usage: velmordian-bench view FILE W H [MAXTEXTSIZE] [whole]\n";
 
 int ViewBench(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: velmordian-bench view FILE W H [MAXTEXTSIZE]\n");
+        std::fputs(UsageText, stderr);
         return 2;
     }
     const std::string file = argv[2];
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
+    // "whole" is the last argument, with or without MAXTEXTSIZE before it.
+    const bool whole = argc >= 6 && std::strcmp(argv[argc - 1], "whole") == 0;
+    if (whole) --argc;
     const int maxTextSize = argc >= 6 ? std::atoi(argv[5]) : -1;
     if (width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: velmordian-bench view FILE W H [MAXTEXTSIZE]\n");
+        std::fputs(UsageText, stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,8 +58,10 @@
     }
     // The first screen painted, as the panel shows it.
     const QPixmap shown = client.grab();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double seconds = elapsed();
     (void)shown;
     if (viewer.PictureViewer.Image)
         std::printf("%d x %d %.6f\n",
@@ -63,5 +74,18 @@
                     seconds);
     else
         std::printf("nothing \"%s\" %.6f\n", viewer.Info.c_str(), seconds);
+    // The rest of a large text comes in steps; a failure on the way hides the text box.
+    if (whole && !viewer.PictureViewer.Image && !viewer.TextBox->isHidden()) {
+        while (!viewer.TextBox->isHidden() && !viewer.TextComplete())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double wholeSeconds = elapsed();
+        if (!viewer.TextComplete()) {
+            std::fprintf(stderr, "the text did not load whole: \"%s\"\n", viewer.Info.c_str());
+            return 1;
+        }
+        std::printf("whole text %lld characters %.6f\n",
+                    static_cast<long long>(viewer.TextBox->document()->characterCount()),
+                    wholeSeconds);
+    }
     return 0;
 }
